Pausing a watched replay loses the part of a wait that has already played. If the pause falls between two times the machine reaches, resuming starts again from the last of them, so the wait is played over from its beginning. This is most noticeable at 1/4x, and every pause stretches the replay again. Resuming should continue from the virtual time at which the replay was paused, whether it was paused with the pause key or with the step key. After a completed frame step, resuming should continue from where the step left the machine. Real time spent paused must still not be caught up.

The clock keeps two notions of virtual time. `position_` is the last time the machine has reached, and it moves only when the machine does. `virtual_at` gives the time that a real time stands for, computed from the anchor and the current speed, and it runs on smoothly while the host waits for the next due time. Inside a wait the two differ, and `position_` is the older one.

The speed commands already respect this difference. Before `faster` or `slower` changes `speed_`, they anchor at `virtual_at(real_now)`, so the new speed takes over from where the old one stands. The pause does not. When `pause_resume` stops the clock it records nothing, and when it starts it again it calls `anchor(position_, real_now)`. That drops the real time spent paused, as its comment says, but it also drops whatever had played between `position_` and the moment of the pause.

Take a replay that starts at virtual time 0 and real time 0 at 1x. The machine reaches 10 s at real time 10 and its next time is 14 s. The player pauses at 13 and resumes at 20. Today the resume ties 10 s to real time 20, so 14 s is due at 24. Three seconds played before the pause and four play after it, for a wait that is four seconds long. The right answer is 21, because only one second was left.

Real waits are probably shorter than that, but slow motion stretches them. One timer tick is 65536 periods, about 0.055 s, and at 1/4x it takes about 0.22 s of real time. A pause near the end of such a tick makes nearly all of it play again, and each further pause inside the same tick does the same. Slow motion is also where a player is most likely to pause often.

The step key has the same gap. Pressed while playing, it only pauses: `step_` takes the old value of `paused_`, which is false, and then `paused_` becomes true. Nothing is recorded there either, so a later resume goes back to `position_` as well. Both ways into a pause therefore need the same treatment.

The time of the pause has to be kept somewhere, and the anchor is the natural place. A paused clock has no due times, since the class documents `real_due` as +infinity while paused, so the anchor is idle until the resume. If the pause anchors at `virtual_at(real_now)`, `virtual_anchor_` holds exactly the time to continue from. A separate member would duplicate that and would have to be kept in step with seeks and landings. Subtracting the paused duration through `shift` would also need the real time of the pause to be stored, so it gains nothing.

For this to work, `virtual_at` has to answer correctly while paused. Its formula would let virtual time run on through the pause, so it gets an early return: a paused clock stands at `virtual_anchor_`, or at `position_` if the machine has since gone further. With that, stopping, resuming and changing speed all come down to the same operation, which is to anchor at the time the clock stands at now. I put it in a small local lambda, `settle`, inside `command`, and the four cases call it before they touch `paused_` or `speed_`. The order matters, because `virtual_at` depends on both.

In the example, the pause now anchors 13 s at real time 13. The resume finds the clock paused, takes 13 s from the anchor and ties it to real time 20, so 14 s is due at 21. The seven seconds spent paused are still dropped. A speed change during the pause ties the same 13 s to a newer real time, and the resume then replaces that real time, so the held virtual time does not depend on speed.

Seeks need care. While a target is set, the anchor belongs to the time before the seek and says nothing about where the run is, so `settle` does nothing then. That is safe because `moving` anchors at `from` when the seek lands, which replaces whatever a pause had left. Today a resume during a seek anchors at `position_`, but the landing overwrites that too, so skipping it does not affect the pacing after the landing. I leave the starting point of a seek alone: `from` still counts from the last target or from `position_`.

Frame steps are the other case. If the machine was a little late at the pause, the held time lies ahead of it. Suppose the machine stands at 10 s, the pause comes at 10.1 s, and a step ends its frame at 10.05 s. Taking the larger of the two times would resume at 10.1 s and rush the next 0.05 s. So when `frame_ended` finds `step_` set, it anchors at `position_` before clearing the flag. If the step is cancelled by a resume before its frame ends, the held time still applies, which is right because the wait was partly played.

Lateness at an ordinary pause is now carried over the pause instead of being forgiven by it. That matches how the clock behaves without a pause. I expect `reached` to go on forgetting a lag larger than `kMaxLag`, as it is meant to do after a stall, so a long hold-up before the pause should not turn into a burst of frames.

A test should pin the example above, with the resumed due time at 21, once with the pause key and once with the step key as the way into the pause. It should also change the speed during a pause and check that the remaining second is scaled by the new speed, so that 14 s is due at 20.5 after a switch to 2x. A third case should pause late, step one frame and resume, expecting the next due time to count from the end of the step. A pause pressed during a seek should still resume from the landing.

@@ -12,6 +12,10 @@
 // other, and the current speed. Commands set the pause, step, speed or seek target; the host calls
 // moving before time moves, waits for real_due, then calls reached. New anchors and commands raise
 // the revision, which tells the host to look at the anchor again.
+//
+// Between two calls of reached the clock runs on past position_, which moves only with the machine.
+// A pause can fall there, inside a wait. It therefore leaves the anchor at the virtual time at
+// which the clock stopped, and the resume ties that same time to a new real time.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Tenths are cut off, not rounded: 754 tenths read 1:15.4, from 754 / 600, 75 % 60 and 754 % 10.
@@ -39,6 +43,9 @@
 }
 
 device::Time WatchClock::virtual_at(double r) const {
+  // A paused clock stands still at its anchor, whatever r is, unless the machine has been moved
+  // past that since.
+  if (paused_) return std::max(position_, virtual_anchor_);
   const double v = static_cast<double>(virtual_anchor_) +
                    (r - real_anchor_) * speed() * static_cast<double>(device::kPeriodsPerSecond);
   return std::max(position_, static_cast<device::Time>(std::max(v, 0.0)));
@@ -55,22 +62,31 @@
       static_cast<device::Time>(kSeekSeconds * static_cast<double>(device::kPeriodsPerSecond));
   // Seeks count from where the last one was going, so that presses add up.
   const device::Time from = target_ ? *target_ : position_;
+  // Anchors at the time the clock stands at now. To be called before the pause or the speed
+  // changes, as virtual_at depends on both. A seek needs none of this: it anchors where it lands.
+  const auto settle = [this, real_now] {
+    if (!seeking()) anchor(virtual_at(real_now), real_now);
+  };
   switch (command) {
     case WatchCommand::pause_resume:
-      // Anchoring anew drops the real time spent paused, so nothing is caught up in a burst.
-      if (paused_) anchor(position_, real_now);
+      // Pausing, this keeps the part of a wait that has already played. Resuming, it goes on from
+      // there and drops the real time spent paused, so nothing is caught up in a burst.
+      settle();
       paused_ = !paused_;
       step_ = false;
       break;
     case WatchCommand::step:
       // While playing, this only pauses; a step needs a pause to start from.
+      // That pause too keeps the part of a wait that has already played.
+      settle();
       if (!seeking()) step_ = paused_;
       paused_ = true;
       break;
     case WatchCommand::faster:
     case WatchCommand::slower: {
-      // The new speed takes over from where the old one stands now.
-      if (!paused_ && !seeking()) anchor(virtual_at(real_now), real_now);
+      // The new speed takes over from where the old one stands now; in a pause, that is the time
+      // the pause holds.
+      settle();
       const int last = static_cast<int>(kSpeeds.size()) - 1;
       speed_ = std::clamp(speed_ + (command == WatchCommand::faster ? 1 : -1), 0, last);
       break;
@@ -109,6 +125,7 @@
   if (!target_ || to <= *target_ || restart_due()) return false;
   target_.reset();
   position_ = from;
+  // This also replaces the time held by a pause from before the seek.
   anchor(from, real_now);
   return true;
 }
@@ -126,6 +143,9 @@
 
 void WatchClock::frame_ended(int frame) {
   frame_ = frame;
+  // The replay goes on from where the step ends. The time held by the pause before it can lie
+  // ahead of that, if the machine was late then, and would hurry the frames after a resume.
+  if (step_) anchor(position_, real_anchor_);
   // The pause stays on, so the replay stands still again after one frame.
   step_ = false;
 }
